The test that plays all 720 orders of FOBREL names the order in which a check fails, but nobody can then play that order alone: the run always starts at 123456 and works its way up. I want to set the environment variable YT_FOBREL_ORDER to the first digits of an order, or to a whole one, and have only the orders that begin that way played. The final counts of games and finales should hold for the narrowed run too. A value that begins no order must fail clearly. Without the variable, all 720 orders are still played.

EveryOrderPlaysToItsVerdict holds one array, starts it at 1, 2, 3, 4, 5, 6 and lets std::next_permutation move it on at the end of each game. That is the right way to cover everything, but the starting point and the end are both fixed in the code. The SCOPED_TRACE message names the order being played, and nothing lets me hand that order back to the test.

The cost is easy to work out, because the permutations come in ascending order. Order 243651 is the 180th, so 179 other games are played before it. Order 654321 is the last, so 719 games come first. gtest's own filter selects whole tests, so it cannot help inside this loop. Somebody who is stepping through one failing order today has to change the array by hand, and then the check for 720 games fails as well.

I want the selection to come from outside the binary, so that narrowing a run needs no rebuild. An environment variable suits that: gtest owns the command line here, and a variable leaves an ordinary run untouched. I call it YT_FOBREL_ORDER. An empty value means the same as an unset one, since both give an empty start, and every order begins with an empty start.

The value is a start and not necessarily a complete order. A whole order is simply the longest useful start, so the digits from the trace message work as they are. Shorter starts are useful too: "2" plays 120 orders, "24" plays 24 and "2436" plays the two orders 243615 and 243651. This matters because the games follow one another through the retry button. A failure that needs an earlier game may not appear when its order is played alone, and a shorter start keeps some of the preceding games in the run.

The obvious alternative is a parameterized test with 720 instances, which the gtest filter could then select. I decide against it because each instance would get its own fixture, with the app started afresh every time. The test would then no longer show that one game can follow another through the retry, which its comment names as part of what it does. Keeping a single test with a list of orders preserves that sequence.

So the orders become a list that is made before the first game. ordersFrom walks the same permutations as now and keeps those whose digits begin with the start. orderText makes those digits, and the trace message uses the same function, so what a failure prints and what the variable accepts cannot drift apart. The message itself still reads "order 243651" for that order. The game loop then runs over the list, and place(order[turn - 1]) works on a const array just as it does on the present one.

A mistyped value needs care, because a loop over an empty list would play nothing. I do not need a separate validator for this. "7" names no item, "22" repeats one, "2-4" contains a character that is not a digit, and "2436517" is too long; none of them begins any order, so the list is empty in each case. The test therefore asserts that the list is not empty before it plays, and the message quotes the value, which makes the mistake obvious.

The two counts after the loop need the most thought. EXPECT_EQ(games, 720) would fail for every narrowed run, and skipping it whenever the variable is set would lose a check. With an empty start I keep the literal 720, so an ordinary run does not take its expectation from the list it has just played. With a start, the expected number is the size of the list, which confirms that each chosen order was played to the end of the loop body.

The finale count can stay just as sharp. The comment there says that only p2, p4, p3, p6, p5, p1 brings all six items to their caps without a burst. So exactly one finale is expected when 243651 begins with the given start, and none otherwise. With "2436" the run plays two games and expects one finale; with "65" it plays 24 games and expects zero. With an empty start the expectation is 1, as it is now.

The selection is now logic of its own, and an ordinary run uses only the empty start, so it needs its own tests. One table pins the number of orders for starts of each length, from 720 down to 1, and zero for the four bad values above. It also checks that each chosen order really begins with the start. These tests need no app and no fixture, so they cost next to nothing beside the games.

A second test pins the sequence. The full list must run from 123456 to 654321, and each order must be greater than the one before it, which also rules out duplicates. Together with the size of 720, this means that the list holds every permutation exactly once. The same test names the two orders for "2436", so a wrong comparison of digits would show up as wrong orders and not merely as a wrong number.

std::getenv needs the cstdlib header, while the array, vector, algorithm and functional headers are included already. The prefix comparison uses the C++20 starts_with, and the project's headers already rely on C++20 with their defaulted operator== members. I describe the variable in the comment at the top of the file as well as at the test, because somebody who is chasing a failed order will probably look there first.

@@ -2,10 +2,15 @@
 // loop phase and its shadow, the game flags after a retry, the blink
 // windows, the banner's letters, the jet puffs, the depth swap of the
 // scissors).
+//
+// YT_FOBREL_ORDER=2436 in the environment narrows the test of all 720 orders
+// to those that begin with these items; a whole order, as a failure names it,
+// plays that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,33 @@
 namespace {
 
 using fobrel::FobrelContainer;
+
+// The six items in the order in which a game places them.
+using Order = std::array<int, 6>;
+
+// An order as its six digits ("243651").
+std::string orderText(const Order& order) {
+  std::string text;
+  for (int n : order) text += std::to_string(n);
+  return text;
+}
+
+// The orders whose digits begin with `start`, ascending: all 720 for "",
+// none when no order begins so.
+std::vector<Order> ordersFrom(const std::string& start) {
+  std::vector<Order> orders;
+  Order order{1, 2, 3, 4, 5, 6};
+  do {
+    if (orderText(order).starts_with(start)) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The start asked for through YT_FOBREL_ORDER, "" when it is not set.
+std::string orderStart() {
+  const char* start = std::getenv("YT_FOBREL_ORDER");
+  return start ? start : "";
+}
 
 TEST(FobrelLoopPhase, LevelThreeContinuesTheSamePlace) {
   EXPECT_EQ(fobrel::level3Frame(1), 70);
@@ -49,6 +81,44 @@
     EXPECT_EQ(fobrel::level4Frame(c.f, fobrel::kLoopLv3, fobrel::kLoopLv4), c.expected)
         << "f = " << c.f;
   }
+}
+
+TEST(FobrelOrders, AStartPicksTheOrdersThatBeginWithIt) {
+  struct Case {
+    const char* start;
+    size_t expected;
+  } cases[] = {{"", 720},
+               {"2", 120},
+               {"24", 24},
+               {"243", 6},
+               {"2436", 2},
+               {"24365", 1},
+               {"243651", 1},
+               // No order begins so.
+               {"7", 0},
+               {"22", 0},
+               {"2-4", 0},
+               {"2436517", 0}};
+  for (const Case& c : cases) {
+    const std::vector<Order> orders = ordersFrom(c.start);
+    EXPECT_EQ(orders.size(), c.expected) << "start = " << c.start;
+    for (const Order& order : orders) {
+      EXPECT_TRUE(orderText(order).starts_with(c.start)) << orderText(order);
+    }
+  }
+}
+
+TEST(FobrelOrders, TheOrdersAscendWithoutRepeats) {
+  const std::vector<Order> all = ordersFrom("");
+  ASSERT_EQ(all.size(), 720u);
+  EXPECT_EQ(orderText(all.front()), "123456");
+  EXPECT_EQ(orderText(all.back()), "654321");
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+
+  const std::vector<Order> two = ordersFrom("2436");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(orderText(two[0]), "243615");
+  EXPECT_EQ(orderText(two[1]), "243651");
 }
 
 class FobrelGame : public test::AppFixture {
@@ -322,13 +392,16 @@
 // played on t times (the entry and the t - 1 earlier items), never more. The
 // finale comes exactly when all six end at their caps with no burst, and no
 // level ends above its cap. The games follow one another through the retry
-// button.
+// button. With YT_FOBREL_ORDER set, only the orders that begin with it are
+// played, and the counts at the end are those of the narrowed run.
 TEST_F(FobrelGame, EveryOrderPlaysToItsVerdict) {
-  std::array<int, 6> order{1, 2, 3, 4, 5, 6};
+  const std::string start = orderStart();
+  const std::vector<Order> orders = ordersFrom(start);
+  ASSERT_FALSE(orders.empty()) << "YT_FOBREL_ORDER = \"" << start
+                               << "\" begins no order of the items 1 to 6";
   int games = 0, finales = 0;
-  do {
-    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
-                                      << order[4] << order[5]);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << orderText(order));
     bool sawFinale = false;
     for (int turn = 1; turn <= 6; ++turn) {
       place(order[turn - 1]);
@@ -366,10 +439,10 @@
     finales += sawFinale;
     ++games;
     tap("vorn.footer.retry.retry_btn");
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(games, 720);
+  }
+  EXPECT_EQ(games, start.empty() ? 720 : static_cast<int>(orders.size()));
   // Only p2, p4, p3, p6, p5, p1 brings all six to their caps without a burst.
-  EXPECT_EQ(finales, 1);
+  EXPECT_EQ(finales, std::string("243651").starts_with(start) ? 1 : 0);
 }
 
 }  // namespace
